`import` reports one combined result code with the record and file counts. A script therefore cannot tell whether the open, the read or the race-day fetch failed, which code the link component gave, or whether the stored from-time moved. Add a `--details` flag that reports these in both the JSON and the plain output. Without the flag, the output must stay as it is.

The command prints `result`, `records`, `files`, `skippedFiles` and `lastFileTimestamp`, and the JSON form adds `log`. `ImportTotals` holds more than that: `openResult`, `linkCode`, `readResult`, `reflected` and `realTimeResult`. The import already returns these to the command, but neither output branch writes them, so the information is lost when the process ends.

The loss matters because `result` merges several steps. `RunImport` in `TLinkImport` returns the stored import's result, or the race-day fetch's error when that alone failed. Suppose the stored import succeeds and the race-day fetch is refused with -900. The plain output then starts with `result -900`, followed by healthy counts, and nothing names the failing step. With `--details`, the same run also prints `openResult 0`, `readResult 0`, `reflected true` and `realTimeResult -900`, so a script can see that the stored data is in the tables. Likewise, fatal component errors of different kinds probably all end as -905. In that case only `linkCode` separates an account problem such as -303 from a server problem such as -411. The memo lines under `log` may hint at the cause, but they are text for people and a poor thing to parse.

I put the fields behind a flag instead of always writing them. The existing output is what scripts and tests read today, and a consumer that compares the whole answer would break if new names appeared unasked. A flag also keeps the default output short. In the JSON I append the fields to the same object after `log`, not in a nested object, because the existing totals are flat and the plain output has no nesting. Both forms then use the same names as the `ImportTotals` members, and `out` is an `ordered_json`, so the existing keys keep their positions.

`reflected` is the only boolean. JSON writes it as `true` or `false`, whereas a stream would print 1 or 0 by default. I write the words in the plain form too, so that both outputs agree. The numeric fields are plain `int` values and need no conversion. The exit status does not depend on the flag: a result of 0 or `kLinkNoData` still gives 0, and any other result gives 1. The flag has to be in the registrar's list of bare flags, because `CliArgs` reports an option that the command does not declare as a problem. The usage text and the synopsis at the top of the file need it as well. Appending it at the end of `kUsage` leaves the `usage: ` prefix alone, which the registrar skips with `kUsage + 7`.

A test should run the same import with and without `--details`, in both output forms. Without the flag, the five new names must be absent. With it, all five must appear after the existing ones. A run whose open finds no data is a useful second case: it should show `openResult -1` and `reflected false` while still exiting with 0.

@@ -1,7 +1,8 @@
 // varnello-cli import --side jra|nar [--mode diff|individual|setup] [--from yyyymmddhhnnss]
-// [--from-year Y --from-month M] [--setup-mode] [--json]: the import of the import dialog's modes
-// from the folder-backed link into the odds and payout tables. The import log goes to standard
-// error line by line; Ctrl+C stops the run as the dialog's stop button does.
+// [--from-year Y --from-month M] [--setup-mode] [--json] [--details]: the import of the import
+// dialog's modes from the folder-backed link into the odds and payout tables. --details adds the
+// results of the single steps to the totals. The import log goes to standard error line by line;
+// Ctrl+C stops the run as the dialog's stop button does.
 #include "CliCommands.h"
 #include "CliConfig.h"
 #include "CliImport.h"
@@ -20,7 +21,7 @@
 // The same text serves as the usage error and as the registered synopsis. The registrar passes
 // kUsage + 7, which skips the seven characters of "usage: ".
 constexpr const char* kUsage = "usage: import --side jra|nar [--mode diff|individual|setup] [--from yyyymmddhhnnss] "
-                               "[--from-year Y --from-month M] [--setup-mode] [--json]";
+                               "[--from-year Y --from-month M] [--setup-mode] [--json] [--details]";
 
 // Holds for an empty string too, because all_of over no characters is true. The individual-mode
 // check therefore tests for a length of 14 before calling it.
@@ -108,6 +109,14 @@
                                       {"skippedFiles", t.skippedFiles},
                                       {"lastFileTimestamp", t.lastFileTimestamp},
                                       {"log", progress.Lines()}};
+        // The single steps behind "result", which merges them into one code.
+        if (ctx.args.Flag("details")) {
+            out["openResult"] = t.openResult;
+            out["linkCode"] = t.linkCode;
+            out["readResult"] = t.readResult;
+            out["reflected"] = t.reflected;
+            out["realTimeResult"] = t.realTimeResult;
+        }
         ctx.out << out.dump() << "\n";
     } else {
         ctx.out << "result " << result << "\n"
@@ -115,6 +124,14 @@
                 << "files " << t.files << "\n"
                 << "skippedFiles " << t.skippedFiles << "\n"
                 << "lastFileTimestamp " << t.lastFileTimestamp << "\n";
+        // The same names and values as in the JSON form.
+        if (ctx.args.Flag("details")) {
+            ctx.out << "openResult " << t.openResult << "\n"
+                    << "linkCode " << t.linkCode << "\n"
+                    << "readResult " << t.readResult << "\n"
+                    << "reflected " << (t.reflected ? "true" : "false") << "\n"
+                    << "realTimeResult " << t.realTimeResult << "\n";
+        }
     }
     // kLinkNoData counts as success (status 0), so an import with nothing new does not fail a
     // script. Any other nonzero result gives status 1.
@@ -127,7 +144,7 @@
                                       "imports odds, payouts and race-day changes from the link folder",
                                       RunImport,
                                       {"side", "mode", "from", "from-year", "from-month"},
-                                      {"setup-mode", "json"}});
+                                      {"setup-mode", "json", "details"}});
 
 } // namespace
 } // namespace varnello::cli
